Creating a box or an index fails on file systems that have no hard links, such as a memory card formatted as FAT. createFile gives up there with a general I/O error, although the card is writable and has room, so a user cannot keep records on it. Creation should work there too, with the promises it makes now: the file appears whole or not at all, and a name that already exists is left alone and reported as DTM_ERR_EXISTS. File systems with hard links must behave as before. Where a name cannot be given without risk of overwriting, creation should still fail.

createFile writes the new contents under a private name, temp, and then calls link to give the same file its final name, path. link suits this because it fails with EEXIST when path is taken, so of two creators only one succeeds, and because the contents are complete before anyone can find them under path. Afterwards the private name is unlinked, the descriptor is closed, and an lstat of path is compared with the fstat taken through the descriptor.

The weak point is that link is the only way into place. Linux answers link with EPERM on a file system that has no hard links, and FAT and exFAT are the usual examples. The present code treats every error but EEXIST alike and hands it to errnoResult, which most likely makes DTM_ERR_IO of an EPERM. By then the contents have been written without trouble, so the caller gets an I/O error from a healthy medium. New boxes and new index files both come through createFile, so nothing can be started on such a card.

What I need is a second primitive with the same two properties: it takes effect in one step, and it refuses an existing name. A plain rename has the first property only, since it silently replaces whatever stands at path. Looking with lstat first and renaming afterwards leaves a gap in which another process can create the file and then lose it. Claiming path with O_EXCL and renaming over the claim shows an empty file for a moment, and leaves one behind if the process is killed in between. That would break the promise that nobody sees a partial file.

renameat2 with RENAME_NOREPLACE has both properties. The kernel checks the target and moves the name under its own locks, and it answers EEXIST when the target is there. The Linux drivers for FAT and exFAT accept that flag. glibc declares the call and the flag in the stdio header, so including cstdio is enough and no new library comes in.

I keep link as the first choice and do not switch everything to renameat2. Some file systems have hard links but reject the rename flag, NFS among them, and creation works there today. Trying link first means that a file system on which link succeeds takes the same step as now. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS. The last two are there because a file system served from user space may answer with them.

EPERM is not a perfect signal, because the kernel also uses it for reasons unrelated to the file system's abilities. I accept that. If the rename is forbidden too, it fails and its own error is reported. If it succeeds, it has still replaced nothing, and the identity check that follows covers both ways. Any other error from link, EACCES or ENOSPC for instance, skips the rename, and errno still holds link's value when the result is worked out.

Take path "/mnt/card/notes.box" on a FAT card and process id 4242, so that temp is "/mnt/card/notes.box.new4242". Today link returns -1 with errno EPERM, the result becomes the I/O error, temp is unlinked, and no file remains. With the new code the same EPERM leads to renameat2, which moves temp to "/mnt/card/notes.box". The lstat of that path then shows the same device and inode as made, and the result stays DTM_OK.

Now let "/mnt/card/notes.box" exist before the call. link already fails with EEXIST, because the kernel looks at the target name before it asks the file system for a link. The result is therefore DTM_ERR_EXISTS, both today and afterwards. If another process creates the file between the failed link and the rename, renameat2 itself answers EEXIST, and the result is again DTM_ERR_EXISTS with the other process's file untouched.

The clean-up needs care. After a link, temp still names the file and has to be unlinked. After a rename, temp names nothing of ours. Another process with the same process id in another pid namespace may already have made its own temporary file under that name, and an unconditional unlink would delete it. So the placing step reports whether it moved the file, and createFile unlinks temp only when it did not. Every failure before or during the placing leaves moved false, so the private file is removed as it is now.

The identity check matters just as much for a rename, since a symbolic link swapped in for temp would be moved into place as it is. I therefore put link, rename and check together in one helper, placeNew, which receives made. The check now runs before temp is unlinked and the descriptor closed, not after. Its outcome does not depend on that order, because it only compares path with the earlier fstat. A mismatch still unlinks path and returns DTM_ERR_IO.

The maker's lock belongs to the open descriptor, so it stays with the file through the rename and ends at the same close as before. The flushing that follows a successful creation needs no change either: it works from path and the folder that holds it, and a rename changes that folder just as a link does. One limit remains. A file system that has neither hard links nor the rename flag answers renameat2 with EINVAL, and creation fails there as it does today. I prefer that to a fallback that could overwrite someone's file.

A test should pin down the creation on a FAT image where the test environment can mount one: the contents are complete, no ".new" name is left in the folder, and a second createFile for the same path returns DTM_ERR_EXISTS with the first contents intact. The same three checks on an ordinary file system guard the link path. If mounting is not possible, a seccomp filter that makes link fail with EPERM should reach the rename just as well, though I would still have to check that it suits the test program.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,14 @@
 DtmResult errnoResult()
 {
     return resultOf(errno);
+}
+
+// Whether an error of link(2) may mean that the file system makes no hard links: FAT and exFAT
+// give EPERM, a file system served from user space perhaps one of the others. EPERM has other
+// causes too, so what is tried instead must be safe whatever the cause was.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Flushes the folder naming path, so that a file made or renamed in it keeps its name.
@@ -169,6 +178,30 @@
 // Temporary files made again after a sweep took them in the moment before their lock, one after
 // the other, before the write is given up: only sweeps without pause take more.
 constexpr int kMostMakes = 100;
+
+// Gives the file written at temp the name path, in one step and only when nothing has that name
+// (else DTM_ERR_EXISTS): by a hard link or, where the file system makes none, by a rename that
+// replaces nothing. A file system that cannot do that either fails the call: a plain rename
+// could take the place of a file made meanwhile. *moved tells whether temp was renamed, and so
+// names the file no more. made is the look at the file through its own descriptor.
+DtmResult placeNew(const std::string &temp, const std::string &path, const struct stat &made, bool *moved)
+{
+    *moved = false;
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        *moved = hardLinksRefused(errno)
+            && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        if (!*moved)
+            return errno == EEXIST ? DTM_ERR_EXISTS : errnoResult();
+    }
+    // Only the file written by the caller may stand at the path: one swapped in for the private
+    // name before the link or the rename (a symbolic link, say) is taken out again.
+    struct stat placed;
+    if (::lstat(path.c_str(), &placed) != 0 || !sameFile(placed, made)) {
+        ::unlink(path.c_str());
+        return DTM_ERR_IO;
+    }
+    return DTM_OK;
+}
 
 // The flusher's share of a file written with Flush::Soon: the file and the folder that names it.
 void flushFileSoon(const std::string &path, const std::shared_ptr<FlushState> &box)
@@ -331,7 +364,8 @@
 DtmResult createFile(const std::string &path, const std::string &data, Flush flush,
                      const std::shared_ptr<FlushState> &box)
 {
-    // Written whole under a private name, then linked into place: link fails when the
+    // Written whole under a private name, then put into place by a hard link or, where the
+    // file system makes none, by a rename that replaces nothing (placeNew): both fail when the
     // name exists, so two creators never both succeed and nobody sees a partial file.
     // The private name is made here, exclusively: whatever stood there (a link planted to
     // redirect the write, the remains of a crashed creator) is removed, never written through.
@@ -361,18 +395,14 @@
     struct stat made;
     if (result == DTM_OK && ::fstat(fd, &made) != 0)
         result = errnoResult();
-    if (result == DTM_OK && ::link(temp.c_str(), path.c_str()) != 0)
-        result = errno == EEXIST ? DTM_ERR_EXISTS : errnoResult();
-    ::unlink(temp.c_str());
+    bool moved = false;
+    if (result == DTM_OK)
+        result = placeNew(temp, path, made, &moved);
+    // A file renamed into place left its private name: what may stand there now is the file of
+    // another maker (one of the same process id in another pid namespace).
+    if (!moved)
+        ::unlink(temp.c_str());
     ::close(fd); // its lock kept the temporary name from a sweep until here
-    // Only the file written here may stand at the path: one swapped in for the private name
-    // before the link (a symbolic link, say) is taken out again.
-    struct stat placed;
-    if (result == DTM_OK
-        && (::lstat(path.c_str(), &placed) != 0 || !sameFile(placed, made))) {
-        ::unlink(path.c_str());
-        result = DTM_ERR_IO;
-    }
     if (result == DTM_OK) {
         namesChanged();
         if (flush == Flush::Now)
